The printed role leaves out the descriptions that a framework holds for its competencies and behaviours. Only the competency names and behaviour statements reach the page, so a reader of the printout misses the text that explains them.

Print each non-empty description directly below the competency or behaviour it belongs to, indented a little further than that text. A name or statement should share a page with its description whenever one page can hold both, and the heading should likewise stay with a described first competency. Roles whose framework does not store descriptions, or whose descriptions are empty, must print exactly as they do now.

RolePrintLayout::of passes framework.competencies[competency].name and behaviour.statement to run.place, and nothing else from those two records. Both CCompetency and CBehaviour also carry a description string, and the framework has hasDescriptions() to say whether descriptions are stored. The role's own description is printed, so omitting the other two is an inconsistency as well as a loss of content. The data is already in the CRole that of receives, so the layout can use it without any change to its signature.

The simplest approach is one more run.place call after each name and each statement. That puts the text on paper, but it breaks pages badly. A competency name keeps only 4 * line below it and a behaviour statement keeps nothing, so a description of any real length can move to the next page and leave its owner behind. The keep space therefore has to depend on the measured height of the description. The measurement belongs in LayoutRun, which already holds the TextMeasure and the right edge.

I take the keep as the larger of the existing minimum and the description's height. Suppose the bottom limit is 1000, a body line is 40, and a competency name 40 high comes up at y 700 with a description 280 high. Today the check is 700 + 40 + 160 = 900, so the name stays at 700 and the description is never printed. With a plain extra call the name would still stay, but the description would need 740 + 280 = 1020 and would move away from it. With the larger keep the check is 700 + 40 + 280 = 1020, so the name moves to the top of the next page and its description follows at y 40.

Holding a pair together only makes sense when one page can hold it. If the name is 40 high and the description 980, the pair needs 1020 against a limit of 1000. Asking for the full 980 would push the name to a fresh page, and the description would then move to yet another page, leaving the name alone on a nearly empty sheet. In that case I keep only the old minimum. From y 700 the name stays where it is, and the description starts at the top of the next page, where its 980 fits. A description taller than a whole page follows the existing rule in place and is clipped at the bottom limit.

The heading needs the same care, because its ten lines were chosen when only a name and short text followed it. Take a heading 60 high at y 500, with a first competency whose name is 40 high and whose description is 400 high. The present keep gives 500 + 60 + 400 = 960, so the heading stays. After the heading and the one-line gap, the name would start at 600 and need 1040 together with its description, so it would move and strand the heading. Counting the gap, the name and the description gives 480, the check becomes 1040, and the heading moves with them. I count this only when the first competency has a printed description, so the heading's keep is otherwise still 10 * line.

For the indentation, behaviours already sit six average characters in from the competency names. Placing competency descriptions at the same indent would make them look like behaviours. Three average characters in from the described text gives each kind of text its own level: with an average width of 10, names are at 0, competency descriptions at 30, statements at 60 and behaviour descriptions at 90. The height must be measured at the description's own indent, because the narrower width can add a wrapped line.

An empty description must produce no block at all, since an empty PlacedBlock could still add height, depending on what the measure returns for empty text. Treating its height as 0 also leaves the keep at its old minimum, so such a competency or behaviour is placed as before. When hasDescriptions() is false I treat every description as empty, even if a string is still in memory, so the printout agrees with what the framework stores.

A few things stay as they are. Behaviours are still scanned in list order for each competency, and each competency still ends with a gap of two lines. The body font is right for descriptions, as it already serves the role's description, so PrintFont needs no new value. The fields of PlacedBlock are enough too, because a description is just another block with its own left edge. Whatever draws the blocks probably just walks the vector, so it should need no change.

Tests should use a measure with fixed, predictable heights. They should pin the order and left edges of a described competency and a described behaviour, and confirm that clearing descriptionsFlag or emptying the strings gives the same blocks as a role without descriptions. Page breaks deserve three cases: a pair that moves together, a pair too tall for one page that leaves the name where it was, and a heading that moves with its first described competency. A pair that ends exactly on the bottom limit should stay, because the comparison in place is strictly greater than.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kvrole/core/PrintLayout.h"
+
+#include <algorithm>
 
 namespace kvrole {
 
@@ -11,7 +13,7 @@
     LayoutRun(RolePrintLayout& layout, const TextMeasure& measure) : m_layout(layout), m_measure(measure) {}
 
     void place(const std::string& text, PrintFont font, int indent, int keep) {
-        const int height = m_measure.wrappedHeight(text, font, m_layout.rightEdge() - indent);
+        const int height = heightOf(text, font, indent);
         // The block moves to a new page when it and its keep space would pass the bottom. Example:
         // bottom 1000, y 900, height 40, keep 200 gives 1140, so it moves. At the top of a page (y
         // 0) it stays even when too tall.
@@ -26,6 +28,36 @@
         if (m_y > m_layout.bottomLimit()) {
             newPage();
         }
+    }
+
+    // Places a body block and, unless it is empty, its description below it. The two share a page
+    // where one page can hold both.
+    void placeDescribed(const std::string& text, const std::string& description, int indent, int keep) {
+        const int following = descriptionHeight(description, indent);
+        place(text, PrintFont::Body, indent, keepWith(text, PrintFont::Body, indent, following, keep));
+        if (!description.empty()) {
+            place(description, PrintFont::Body, descriptionIndent(indent), 0);
+        }
+    }
+
+    // The keep space for a block that should share a page with the `following` height below it.
+    // When no page is tall enough for both, a new page would not help and only `least` is kept.
+    int keepWith(const std::string& text, PrintFont font, int indent, int following, int least) const {
+        const bool fitsPage = heightOf(text, font, indent) + following <= m_layout.bottomLimit();
+        return fitsPage ? std::max(least, following) : least;
+    }
+
+    // The height a block takes when it is placed at `indent`.
+    int heightOf(const std::string& text, PrintFont font, int indent) const {
+        return m_measure.wrappedHeight(text, font, m_layout.rightEdge() - indent);
+    }
+
+    // Descriptions sit three average characters in from the text they describe.
+    int descriptionIndent(int indent) const { return indent + 3 * m_measure.bodyAverageCharWidth(); }
+
+    // An empty description is not printed, so it takes no height.
+    int descriptionHeight(const std::string& description, int indent) const {
+        return description.empty() ? 0 : heightOf(description, PrintFont::Body, descriptionIndent(indent));
     }
 
     void gap(int height) {
@@ -62,22 +94,38 @@
     const int behaviourIndent = 6 * measure.bodyAverageCharWidth();
 
     LayoutRun run(layout, measure);
-    // The name and the heading keep ten lines below them, and each competency keeps four, so none
-    // is left at the foot of a page without text after it.
+    // The name keeps ten lines below it, the heading at least ten and each competency at least
+    // four, so none is left at the foot of a page without text after it. A description that needs
+    // more raises the keep of the heading or competency above it.
     run.place(role.name, PrintFont::RoleName, 0, 10 * line);
     run.gap(line);
     run.place(role.description, PrintFont::Body, 0, 0);
     run.gap(3 * line);
-    run.place(std::string(kHeading), PrintFont::Heading, 0, 10 * line);
+    const auto& framework = role.framework;
+    // Descriptions print only when the framework stores them.
+    const auto printed = [&framework](const std::string& description) {
+        return framework.hasDescriptions() ? description : std::string();
+    };
+    // The heading stays with the first competency and its description, across the gap between them.
+    int opening = 0;
+    if (!framework.competencies.empty()) {
+        const CCompetency& first = framework.competencies.front();
+        const std::string description = printed(first.description);
+        if (!description.empty()) {
+            opening = line + run.heightOf(first.name, PrintFont::Body, 0) + run.descriptionHeight(description, 0);
+        }
+    }
+    const std::string heading(kHeading);
+    run.place(heading, PrintFont::Heading, 0, run.keepWith(heading, PrintFont::Heading, 0, opening, 10 * line));
     run.gap(line);
-    const auto& framework = role.framework;
     for (std::size_t competency = 0; competency < framework.competencies.size(); ++competency) {
-        run.place(framework.competencies[competency].name, PrintFont::Body, 0, 4 * line);
+        const CCompetency& current = framework.competencies[competency];
+        run.placeDescribed(current.name, printed(current.description), 0, 4 * line);
         // Every behaviour is scanned for each competency, so within a competency they print in the
         // order of the behaviour list.
         for (const CBehaviour& behaviour : framework.behaviours) {
             if (behaviour.competency == static_cast<int>(competency)) {
-                run.place(behaviour.statement, PrintFont::Body, behaviourIndent, 0);
+                run.placeDescribed(behaviour.statement, printed(behaviour.description), behaviourIndent, 0);
             }
         }
         run.gap(2 * line);
